Started without a width or height, the game opens a 540×960 window even when the display is too short for it, so part of the play area can end up off screen. The default window should fit the display and keep its 9:16 shape. Sizes given explicitly must stay as given.

Windowed fills in 540 for a missing width and 960 for a missing height, and it never asks how large the display is. On a 1366×768 laptop the default window is therefore 192 units taller than the whole screen. The launch strip of a portrait game is probably near the bottom, so a cut-off window hurts play as well as looks.

I shrink the size in Windowed, where the default is chosen. SDL_GetDisplayUsableBounds fits the purpose because it leaves out panels and docks where the platform reports them, and it uses the same coordinates as window sizes. It needs SDL's video subsystem to be running; RunWindow initialises that before it calls Windowed. I ask about display 0, which is also where SDL_WINDOWPOS_CENTERED places a window. The usable area does not account for the window's own title bar, so I reserve 40 units of height for it. Opening the window maximised would be simpler, but it would lose the portrait shape.

The new height is the smallest of 960, the usable height minus 40, and the height at which a 9:16 window is as wide as the usable area. The width follows from that height in integer arithmetic. With a usable area of 1366×728, the present code gives 540×960, while the new code gives 387×688. With 1920×1040, both give 540×960, because the window is only ever made smaller.

If SDL cannot report the bounds, or they leave no positive height, the default stays at 540×960. The fitting runs only when both options.width and options.height are 0. A single given dimension is a deliberate choice, so the other one still gets its fixed default. A windowed screenshot run without a size can now produce a smaller picture on a small display, so anyone comparing such pictures should pass a size. A test should pin down the two usable areas above, a narrow display where the width is the limit, and an explicit size larger than the display, which has to come through unchanged.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -51,10 +52,26 @@
     return 0;
 }
 
+/// Height left free for the title bar, which the display's usable bounds do not account for.
+constexpr int kTitleBarRoom = 40;
+
+/// Makes the window smaller, its shape kept, where the display has no room for all of it.
+void ShrinkToDisplay(LaunchOptions& windowed) {
+    SDL_Rect usable;  // without panels and docks, in the units of window sizes
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+    const int heightAtFullWidth = usable.w * windowed.height / windowed.width;
+    const int height = std::min({windowed.height, usable.h - kTitleBarRoom, heightAtFullWidth});
+    if (height <= 0) return;
+    windowed.width = windowed.width * height / windowed.height;
+    windowed.height = height;
+}
+
+/// The options with the window's size settled; only a size nobody asked for is fitted to the display.
 LaunchOptions Windowed(const LaunchOptions& options) {
     LaunchOptions windowed = options;
     windowed.width = options.width ? options.width : 540;
     windowed.height = options.height ? options.height : 960;
+    if (!options.width && !options.height) ShrinkToDisplay(windowed);
     return windowed;
 }
 
